An item number in a stored member name may be spelt "2", "02" or "+2", and collect_indices reports 2 for each of them. get_str, asked for "advisors.2.name", returns an empty text when the member is stored as "advisors.02.name". The export then knows that the item exists but prints it blank. Lists inside an item have the same fault, because collect_indices finds nothing under "assets.bank.0.accounts" when the names say "assets.bank.00.accounts". Item numbers in stored names should match by value in both functions. Exact members, and values reached through nested objects, should keep priority.

collect_indices turns the number in a member name into an integer, and the comment in its loop states that "2", "02" and "+2" all yield 2. The spelling is lost at that point. A caller can only build the next key from the integer, so it asks for "advisors.2.name" whatever the profile really holds. The layout code does loop over collect_indices and reads texts through get_str, and it probably formats the number in the plain way.

get_str has no answer to that key when the stored spelling differs. It looks for a member with exactly that name, then follows the parts through nested objects, and gives up with an empty text at the first part that is missing. Take a flat profile whose one member is "advisors.02.name" with the text "First". collect_indices under "advisors" gives 2, but get_str for "advisors.2.name" gives "", because there is no exact member and no member called "advisors" to descend into. So one reader announces an item that the other cannot read.

The same mismatch exists one level up, in the prefix that collect_indices receives. It is compared with starts_with, which is purely textual. With a member "assets.bank.00.accounts.3.number" and the prefix "assets.bank.0.accounts", the present loop skips the member and the result is empty. If I repaired only get_str, the bank's own texts would appear while its accounts stayed missing, so both functions need the same rule.

One alternative is to make collect_indices ignore numbers that are not in plain form. That would make the readers agree, but only by dropping data that is in the profile, and it would contradict the comment that accepts all three spellings. Returning the spelling along with the number would change the declared result type and every caller. Matching by value inside the readers keeps the signatures and fixes the lookups where the spelling is known.

I therefore want one helper, rest_under, that answers what follows a prefix and its "." in a member name. It compares part by part: equal text matches at once, and differing text matches only if parse_unsigned_decimal reads both parts as the same number. Using the existing parser matters, because it already removes a leading "+", and a second idea of what counts as a number could drift away from it. A part that the parser refuses still matches its own exact text, so ordinary words behave as they do with starts_with. The requirement that a "." follows the prefix also stays, so "advisorsOld.1.name" is still not under "advisors".

In get_str the new search must come last. An exact member keeps ending the search even when it is not a string, and a nested value that is reached still decides the result. Only the two places that return an empty text today go on to find_respelled. That function splits the key at its last ".", uses the front as the prefix and requires the remaining text to equal the field exactly. For the first example the prefix is "advisors.2" and the field is "name", so the lookup now gives "First". In the second example collect_indices now gives 3.

The final part of a key is deliberately compared as text. collect_indices takes a number only when another "." follows it, so a trailing "02" is not an item number there and should not become one in get_str. A key without any "." cannot contain an item number in this sense and returns empty immediately. If several spellings of one field are present and the exact one is absent, the first member in iteration order that holds a string wins. With the default nlohmann::json object that is name order, so "+2" comes before "02".

The cost is a pass over the members for a dotted key that is found neither directly nor through nested objects. Most comparisons stop at the first part, and a profile is small enough that I prefer this to building an index, which would also need state between calls. For a key with no numeric part before its last ".", the pass cannot find anything new, since only the exact name would match and that is already known to be absent.

Tests should pin down get_str for "advisors.2.name" against both "advisors.02.name" and "advisors.+2.name", and show that an exact "advisors.2.name" wins when a respelled one is also present, even if the exact one holds a number. One case should put a nested value beside a respelled flat member and expect the nested value. For collect_indices, a respelled bank number in the names should give the account numbers, while bank 10 must not be found under bank 1. The comment at the top should also state the matching rule, because it describes how the readers treat spellings.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts, list lengths and item numbers in the stored JSON, answering an empty or zero
  * result where nothing fits. Numbers held as text go through one strict parser, which get_count
- * and collect_indices share, so both accept the same spellings. No state is kept between calls.
+ * and collect_indices share, so both accept the same spellings. get_str and collect_indices match
+ * item numbers inside stored names by value with that parser, so a text of an item that
+ * collect_indices lists can be read with the plain number. No state is kept between calls.
  */
 #include "pdf/profile_reader.h"
 
@@ -9,6 +11,43 @@
 #include <limits>
 
 namespace quillory::pdf {
+
+namespace {
+
+// What follows `prefix` and a "." in `name`, or nothing when `name` does not lie under `prefix`.
+// Parts match by text or, when both are numbers, by value: "advisors.02.name" lies under
+// "advisors.2" and leaves "name".
+std::optional<std::string_view> rest_under(std::string_view name, std::string_view prefix) {
+  while (true) {
+    const std::size_t name_dot = name.find('.');
+    if (name_dot == std::string_view::npos) return std::nullopt;
+    const std::size_t prefix_dot = prefix.find('.');
+    const std::string_view have = name.substr(0, name_dot);
+    const std::string_view want = prefix.substr(0, prefix_dot);
+    if (have != want) {
+      const auto number = parse_unsigned_decimal(want);
+      if (!number || parse_unsigned_decimal(have) != number) return std::nullopt;
+    }
+    name.remove_prefix(name_dot + 1);
+    if (prefix_dot == std::string_view::npos) return name;
+    prefix.remove_prefix(prefix_dot + 1);
+  }
+}
+
+// The first text stored under `key` with its item numbers spelt in another way, or "". The last
+// part is a field name, never an item number, and has to be the same text.
+std::string find_respelled(const nlohmann::json& profile, std::string_view key) {
+  const std::size_t last_dot = key.rfind('.');
+  if (!profile.is_object() || last_dot == std::string_view::npos) return {};
+  const std::string_view item = key.substr(0, last_dot);
+  const std::string_view field = key.substr(last_dot + 1);
+  for (auto it = profile.begin(); it != profile.end(); ++it) {
+    if (it->is_string() && rest_under(it.key(), item) == field) return it->get<std::string>();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -32,16 +71,16 @@
     if (auto it = profile.find(key); it != profile.end()) candidate = &*it;
   }
   // An exact member ends the search even when it is not a string; nested objects are tried only
-  // when it is absent.
+  // when it is absent, and other spellings of the item numbers only when those lead nowhere.
   if (candidate == nullptr) {
     const nlohmann::json* node = &profile;
     std::size_t start = 0;
     while (true) {
       const std::size_t dot = key.find('.', start);
       const std::string_view part = key.substr(start, dot == std::string_view::npos ? key.npos : dot - start);
-      if (!node->is_object()) return {};
+      if (!node->is_object()) return find_respelled(profile, key);
       auto it = node->find(part);
-      if (it == node->end()) return {};
+      if (it == node->end()) return find_respelled(profile, key);
       node = &*it;
       if (dot == std::string_view::npos) break;
       start = dot + 1;
@@ -70,9 +109,9 @@
   std::vector<std::uint64_t> out;
   if (!profile.is_object()) return out;
   for (auto it = profile.begin(); it != profile.end(); ++it) {
-    const std::string_view n = it.key();
-    if (n.size() <= prefix.size() || !n.starts_with(prefix) || n[prefix.size()] != '.') continue;
-    const std::string_view rest = n.substr(prefix.size() + 1);
+    const auto under = rest_under(it.key(), prefix);
+    if (!under) continue;
+    const std::string_view rest = *under;
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0) continue;
     // "advisors.2.name" under "advisors" yields 2. "2", "02" and "+2" all yield 2, hence the
